A failed golden check reports both texts in full and the path, but does not say which entity the first wrong line belongs to. It does not say when the golden file cannot be opened or when only its CR LF line ends are wrong. A run that updates golden files passes even if a file could not be written, and a temporary input file that could not be written goes unreported too.

Failures should name their cause and the place of the first difference. Texts that match today must still match, byte for byte.

The comparison in `ExpectGolden` is a single `EXPECT_EQ` between the printed text and `ReadWholeFile(path)`, with the path as its message. That is correct as a check, but weak as a report. Both values are complete model texts or writer outputs, and the person reading the failure has to find the spot. GoogleTest may attach a line diff, depending on its version, but such a diff knows nothing about the layout of the text.

The layout matters because in the text of `PrintModel` the lines of an entity are indented below a line that names it. An attribute line on its own therefore does not say whose attribute it is, and two entities can have attributes of the same name. What I want in the message is the line number, the two lines, and the nearest line above that is not indented.

Two further causes are hidden today. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a missing golden file looks like a golden file without content. If the printed text were empty as well, the check would even pass. The other cause is a golden file stored with CR LF: the comparison is byte for byte, so every line differs, although the lines look the same to a reader.

The writing side has the same weakness. With `OSTREVO_UPDATE_GOLDEN` set, `ExpectGolden` writes through a temporary `std::ofstream` and returns without looking at the stream, so a wrong or read-only folder gives a passing run and no new file. `WriteTempFile` also ignores its stream and returns the path. The failure then probably surfaces later as an open error from the reader, which points at the wrong code.

I keep the `EXPECT_EQ` on the raw bytes and only extend what is streamed into it. Replacing it with a line comparison of my own would put the verdict into new code, and a mistake there could let a wrong text pass. This way `DescribeDifference` can at worst describe a failure badly. It also costs nothing when the texts match, because the message operands are evaluated only on failure.

`ReadWholeFile` cannot start to report failures itself. Its comment promises an empty string and no failure, and tests call it directly. So the reading moves into `ReadBytes`, which returns whether the file could be opened, and `ReadWholeFile` ignores that result as before. `ExpectGolden` uses the result, and for an unopened file it adds a failure with the path, the way to create the file, and the printed text, so that the text does not disappear from the report.

`ReadTextFile` already holds the rule for line ends: a CR goes only when an LF follows. I need the same rule on a string in order to recognise a golden file that differs in nothing else, so the loop becomes `WithLineFeeds` and `ReadTextFile` calls it. Converting the golden file before the comparison would be the tempting shortcut, but it would accept files that are rejected today. The conversion serves the explanation alone.

As an example, let the printed text be "schema s", "entity a id=2" and "  x : type 1 seq 0 [0:1]", each ended by a line feed, while the golden file has "[1:1]" at the end of its third line. Today the failure holds both texts and the path. With the new lines it also says that the first difference is in line 3, under "entity a id=2", and it shows the printed line ending in "[0:1]" and the golden line ending in "[1:1]".

If the golden file has the same three lines as the printed text but ends them with CR LF, the present message gives no cause beyond the two values. `WithLineFeeds(golden)` then equals the printed text, and the message says that CR LF line ends are the only difference. When there is a real difference as well, that shortcut does not apply and line 1 is reported. `PrintToString` escapes the CR, so the golden line appears as "schema s\r" and the cause is still readable.

The heading is looked up only when the differing line is indented in at least one of the texts. Testing both sides matters when an attribute is missing: the printed text may already be at the next entity line while the golden text still has an indented line. All lines before the difference are equal, so searching upwards in the printed lines gives the right answer for both. An empty line counts as indented, so it is never offered as a heading. If the search reaches the start of the text, no heading is given.

One text can also be the beginning of the other. The loop then stops at the end of the shorter list, and `LineText` says after which line that text ends instead of reading past the vector. The remaining case is a missing line feed at the very end. `SplitLines` gives equal lists there, because an unterminated last line counts like a terminated one, so `DescribeDifference` checks for both lists being used up and names the line feed.

For writing, `WriteBytes` closes the stream before it looks at the state. Small texts stay in the buffer until then, so a test right after the output operator could miss a full disk. A stream that never opened has its fail bit set already, so one check covers both cases. `WriteTempFile` adds a nonfatal failure and still returns the path, because its callers need a string in any case.

No printed text changes, so the golden files stay valid as they are, and no signature changes either. What callers can notice is limited to failures: a golden file that cannot be opened now fails even against an empty text, and a failed write of a golden or temporary file makes the test fail. Because the heading lookup now rests on the indentation, the comment above `PrintModel` has to say so, otherwise somebody could change the layout without knowing that the message depends on it.

A test should pin down the message for a difference below an entity, for a text that ends early, for CR LF as the only difference, and for a golden name without a file. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h suits this, since it checks that exactly one failure occurs and that its text contains a given part. The existing golden tests cover the matching case, where nothing may be reported.

@@ -3,13 +3,16 @@
  * as text and compare text with golden files. A test usually passes its text to ReadText, which
  * stores it with WriteTempFile and hands the path to ReadPath; the code is returned and the echoed
  * text stays in output_. PrintModel gives the model a fixed text form that is compared as a whole,
- * so a change to its layout also changes what golden files and text searches must match.
+ * so a change to its layout also changes what golden files and text searches must match. A failed
+ * golden comparison names the first line that differs and the heading above it.
  */
 #include "sources/ReaderTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sources/ModelSourcesInstall.h"
 #include "sources/ReaderEntry.h"
@@ -35,32 +38,90 @@
   return out;
 }
 
-}  // namespace
-
-// The file need not exist: tests also use this to get a path that cannot be opened.
-std::string FixturePath(const std::string& name) { return std::string(OSTREVO_SOURCES_TEST_DIR) + "/fixtures/" + name; }
-
-std::string ReadWholeFile(const std::string& path) {
-  // Binary mode keeps CR LF as stored. A file that cannot be opened gives an empty string and no
-  // failure of its own.
+// Binary mode keeps CR LF as stored. False, with an empty text, when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string ReadTextFile(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
+  std::ostringstream bytes;
+  if (in.is_open()) bytes << in.rdbuf();
+  text = bytes.str();
+  return in.is_open();
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so the state is complete only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Drops a CR only when an LF follows, so "a\r\nb" becomes "a\nb" and a lone CR stays.
+std::string WithLineFeeds(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Drops a CR only when an LF follows, so "a\r\nb" becomes "a\nb" and a lone CR stays. The
-    // length check comes first to keep the look-ahead inside the string.
+    // The length check comes first to keep the look-ahead inside the string.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
   }
   return text;
 }
+
+// The lines without their line feeds; a last line counts whether or not a line feed ends it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Quoted and with control characters escaped, so that a stray CR can be seen.
+std::string LineText(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return ::testing::PrintToString(lines[index]);
+  return "no line, the text ends after line " + std::to_string(lines.size());
+}
+
+// Empty lines count as indented, so that they are never taken for a heading.
+bool IsIndented(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() && (lines[index].empty() || lines[index][0] == ' ');
+}
+
+// Says where two different texts part; it only explains a failure and does not decide on it.
+std::string DescribeDifference(const std::string& printed, const std::string& golden) {
+  if (printed == WithLineFeeds(golden)) return "the only difference is that the golden file has CR LF line ends";
+  const std::vector<std::string> printedLines = SplitLines(printed);
+  const std::vector<std::string> goldenLines = SplitLines(golden);
+  std::size_t at = 0;
+  while (at < printedLines.size() && at < goldenLines.size() && printedLines[at] == goldenLines[at]) ++at;
+  if (at == printedLines.size() && at == goldenLines.size()) {
+    return "the only difference is the line feed at the end of the text";
+  }
+  std::ostringstream out;
+  out << "first difference in line " << at + 1;
+  if (IsIndented(printedLines, at) || IsIndented(goldenLines, at)) {
+    // The lines above are the same in both texts, so either list gives the heading.
+    std::size_t heading = at;
+    while (heading > 0 && IsIndented(printedLines, heading - 1)) --heading;
+    if (heading > 0) out << ", under " << LineText(printedLines, heading - 1);
+  }
+  out << "\n  printed: " << LineText(printedLines, at) << "\n  golden:  " << LineText(goldenLines, at);
+  return out.str();
+}
+
+}  // namespace
+
+// The file need not exist: tests also use this to get a path that cannot be opened.
+std::string FixturePath(const std::string& name) { return std::string(OSTREVO_SOURCES_TEST_DIR) + "/fixtures/" + name; }
+
+std::string ReadWholeFile(const std::string& path) {
+  // A file that cannot be opened gives an empty string and no failure of its own.
+  std::string text;
+  ReadBytes(path, text);
+  return text;
+}
+
+std::string ReadTextFile(const std::string& path) { return WithLineFeeds(ReadWholeFile(path)); }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
   // Must be called while a test runs, since GoogleTest gives null here otherwise. Suite and test
@@ -74,11 +135,13 @@
     if (c == '/') c = '_';
   }
   const std::string path = ::testing::TempDir() + file;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // Reported here, since a later read would only tell that the file cannot be opened.
+  if (!WriteBytes(path, text)) ADD_FAILURE() << "temporary file " << path << " cannot be written";
   return path;
 }
 
+// The lines that belong to an entity are indented and the line that names it is not: a failed golden
+// comparison finds the entity of a line by this.
 std::string PrintModel(ToStructureCv& model) {
   std::ostringstream out;
   out << "schema " << Ascii(model.GetSchemaName()) << "\n";
@@ -141,14 +204,20 @@
 void ExpectGolden(const std::string& printed, const std::string& name) {
   const std::string path = std::string(OSTREVO_SOURCES_TEST_DIR) + "/golden/" + name + ".txt";
   // With the variable set to any value, the golden file is rewritten and nothing is compared, so
-  // such a run passes whatever was printed.
+  // such a run passes whatever was printed, unless the file cannot be written.
   if (std::getenv("OSTREVO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << printed;
+    if (!WriteBytes(path, printed)) ADD_FAILURE() << "golden text " << path << " cannot be written";
+    return;
+  }
+  std::string golden;
+  if (!ReadBytes(path, golden)) {
+    ADD_FAILURE() << "golden text " << path << " cannot be opened; a run with OSTREVO_UPDATE_GOLDEN set "
+                  << "writes it. The printed text is:\n" << printed;
     return;
   }
   // Compared byte for byte, without the line end change of ReadTextFile, so golden files have to
   // be stored with LF alone.
-  EXPECT_EQ(printed, ReadWholeFile(path)) << "golden text " << path;
+  EXPECT_EQ(printed, golden) << "golden text " << path << "\n" << DescribeDifference(printed, golden);
 }
 
 void ReaderFixture::SetUp() { Corvane::InstallModelSources(); }
